The keyframe strip's record tests check a restored strip only in fragments: a few counts, one gap name, two label colours. A restore that misnumbers slots, misnames gaps or carries over a dropped gap time can pass. The save and restore test restores onto an unchanged strip, so a restore that did nothing would pass too. We want the restore tests to check slot numbering, gap names and times, child order and breakers across the strip, with the strip changed between save and restore. They should also cover adding a slot after a restore and replacing a longer strip with a shorter one.

The tests for restoring the strip each look at a different small part of the result. The six-slot test counts slots and gaps, reads the breaker indexes, counts twelve children and checks that the last one is the add button. It never reads a gap's text or name, or a slot's label, name or `ItemId`. If the restore swapped "0.10s" and "2.00s", that test would still pass, because neither is a breaker and the counts stay the same.

The save and restore test has a more serious weakness. It calls `Deserialize(&first)` while the strip is still in the state that was just saved, and then saves again into `second`. Suppose `Deserialize` returned at once and did nothing. The strip would be unchanged, `second` would hold the same members as `first`, and the two label colours would still be right, so the test cannot tell a working restore from an absent one.

The test of a record without slots has a similar blind spot. Its record carries one gap of "0.50s", which is also the time that a gap copied from the template has. A strip that wrongly kept the record's gap would look exactly like a fresh one. With "1.00s" in the record, a leftover gap shows up as "1.00s" where "0.50s" is expected.

The cause is the same in all of these: there is no single place that says what a correct strip looks like, so each test picks the details its author thought of. I want one description of the strip that the tests share. The list of gap texts is enough input for it, because the number of slots is one more than the number of gaps, and the labels, names, `ItemId` values, child order and breaker indexes all follow from position and text.

I therefore put an `ExpectStrip` helper on the `Timeline` fixture. It first asserts the sizes of `ScrollList` and `DurationList`, so that its loop does not index past a short strip. It then checks each slot and gap and collects the expected kinds and breaker indexes, which it compares with `Kinds()` and `GetAnimationBreakers()`. The count of twelve children and the check on the last child are both contained in that full comparison, so nothing that is checked today gets lost.

I considered leaning more on `SameSavedMembers` instead, since it already compares two records. That would only show that two saves agree with each other. It would not show that the widgets on screen match, and a fault common to both saves would stay hidden. It remains in the test as an additional check, and the strip itself is now compared with values written out by hand.

Width and position stay out of the helper on purpose. They come from the record in some tests and from the width rule in others, and a fresh strip and one that has been added to place the panel differently. Passing them in would blur which rule a test is about. For the record without slots I check the width, as today, and make no new claim about the panel's x position.

The save and restore test now changes the strip between the save and the restore. It adds a sixth slot and turns gap 1 into a breaker. A restore that does nothing then leaves six entries in `ScrollList` where five are expected, and the size assertion fails. A correct restore gives the gap texts "0.50s", "1.00s", the breaker and "0.50s".

The same test also pins the panel. Five slots are twelve cells wide, and with the test scene's cell of 110 units that is 1320. The saved x is four cells, 440, because adding a slot moves the panel one cell left from 550. Half the width would be 660, and the changed strip stands at 330 with its sixth slot. Only a restore that really reads the saved position lands on 440, so this one value separates the three outcomes.

Label colours get their own small helper, `ExpectSnapshotOnlyAt`, because only two of the restore tests store a snapshot. Today those tests compare two slots each. The helper goes over every slot and expects `dataColor` at the stored one and `emptyColor` at the rest, which would also catch a restore that colours slot 0 or the last slot by mistake.

For missing gaps I keep the five-slot record with a single "1.00s" gap and expect "1.00s" followed by three times "0.50s". A second record has three slots and one breaker, and expects the breaker followed by "0.50s". It guards against filling the hole by copying the previous gap: in that case the strip would have two breakers and the second gap would read as one. Both restores carry a trace message so that a failure names the record.

The record with hostile texts restores "1e30s" as "2.00s" and "nans" as the breaker. I keep those expectations through the helper, and then save the strip and read `durationModels` back. This shows that the clamped texts are what goes into the next record and that the raw ones do not survive. The checks on width and position after it stay as they are.

Restoring without a record starts from five slots with a breaker at gap 0. Besides the contents, the width and x position should be those of a fresh strip, 1100 and 550, and not the 1320 and 440 left by the added slot. Two further cases belong beside it. One adds a slot to a restored six-slot strip and expects `Keyframe-7` and `Duration-56` with the template's time. The other restores three slots over six and expects the second record's contents, width and position. In the first of these I do not check the width, because the record's 1234 does not follow the rule and I would only be guessing at the intended result.

All expectations here should hold with the program as it stands, since they extend behaviour that the tests already describe in part. The restore followed by one frame appears in each of these tests, so I give it a helper, `RestoreStrip`, as well. The frame matters because destruction is deferred to its end, and the old widgets should be gone before the strip is examined.

@@ -20,7 +20,47 @@
 // the step table can keep its c_str() pointer.
 const std::string kInf = std::string(Animation::kBreakerText);
 
-class Timeline : public TimelineScene {};
+class Timeline : public TimelineScene {
+protected:
+    // Rebuilds the strip from a record, or afresh from none, and runs one frame, at whose end the
+    // old widgets are destroyed.
+    void RestoreStrip(const SaveModel* record) {
+        timeline().Deserialize(record);
+        Step();
+    }
+
+    // Checks the whole strip against its gap texts. There is one slot more than gaps, and labels,
+    // names and ids follow from the place in the strip.
+    void ExpectStrip(const std::vector<std::string>& gaps) {
+        ASSERT_EQ(timeline().ScrollList.size(), gaps.size() + 1);
+        ASSERT_EQ(timeline().DurationList.size(), gaps.size());
+        const int slots = static_cast<int>(gaps.size()) + 1;
+        std::vector<std::string> kinds;
+        std::vector<int> breakers;
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(SlotItem(i).ItemId, i);
+            EXPECT_EQ(SlotItem(i).Label()->text, std::to_string(i + 1));
+            EXPECT_EQ(SlotItem(i).gameObject().name(), "Keyframe-" + std::to_string(i + 1));
+            kinds.push_back("slot");
+            if (i + 1 == slots) break; // no gap after the last slot
+            EXPECT_EQ(Gap(i).gameObject().name(), "Duration-" + std::to_string(i) + std::to_string(i + 1));
+            EXPECT_EQ(Gap(i).GetText(), gaps[i]) << "gap " << i;
+            EXPECT_EQ(Gap(i).IsBreaker, gaps[i] == kInf) << "gap " << i;
+            if (gaps[i] == kInf) breakers.push_back(i);
+            kinds.push_back("gap");
+        }
+        kinds.push_back("add");
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(timeline().GetAnimationBreakers(), breakers);
+    }
+
+    // Checks by the label colours that one slot shows a snapshot and the others show none.
+    void ExpectSnapshotOnlyAt(int stored) {
+        const int slots = static_cast<int>(timeline().ScrollList.size());
+        for (int i = 0; i < slots; ++i)
+            EXPECT_EQ(SlotItem(i).Label()->color, i == stored ? player->dataColor : player->emptyColor) << "slot " << i;
+    }
+};
 
 // Four slots, three gaps and the add button. Width is two cells for each slot plus two: 4 * 2 + 2
 // = 10 cells of 110, so 1100, and the x position is half of that, 550.
@@ -293,14 +333,8 @@
 
 TEST_F(Timeline, ARestoredStripHasTheRecordsSlotsGapsWidthAndPosition) {
     const SaveModel r = RecordWith(6, {"0.50s", kInf, "0.10s", "2.00s", "0.02s"});
-    timeline().Deserialize(&r);
-    Step();
-    EXPECT_EQ(timeline().ScrollList.size(), 6u);
-    EXPECT_EQ(timeline().DurationList.size(), 5u);
-    EXPECT_EQ(timeline().GetAnimationBreakers(), (std::vector<int>{1}));
-    // Six slots, five gaps and the add button.
-    EXPECT_EQ(Kinds().size(), 12u);
-    EXPECT_EQ(Kinds().back(), "add");
+    RestoreStrip(&r);
+    ExpectStrip({"0.50s", kInf, "0.10s", "2.00s", "0.02s"});
     EXPECT_FLOAT_EQ(panel().rect().width, 1234);
     EXPECT_FLOAT_EQ(panel().anchoredPosition.x, 321);
     EXPECT_FLOAT_EQ(panel().anchoredPosition.y, 7);
@@ -321,16 +355,21 @@
     EXPECT_FALSE(first.itemModels[2].hasData);
     EXPECT_EQ(first.itemModels[4].seq, "5");
     EXPECT_EQ(first.durationModels[1].duration, "1.00s");
-    timeline().Deserialize(&first);
-    Step();
+    // The strip changes after the save, so a restore that did nothing could not pass.
+    timeline().AddOneItem();
+    SetGap(1, kInf);
+    RestoreStrip(&first);
+    ExpectStrip({"0.50s", "1.00s", kInf, "0.50s"});
+    // The saved x is one cell left of a fresh strip's five cells. Half the width would be six.
+    EXPECT_FLOAT_EQ(panel().rect().width, 12 * kCell);
+    EXPECT_FLOAT_EQ(panel().anchoredPosition.x, 4 * kCell);
     SaveModel second;
     second.id = "one";
     timeline().Serialize(second);
     EXPECT_TRUE(first.SameSavedMembers(second));
     // The label colour shows whether the player holds a snapshot for the slot, and it has to be
     // set again on the rebuilt slots.
-    EXPECT_EQ(SlotItem(3).Label()->color, player->dataColor);
-    EXPECT_EQ(SlotItem(2).Label()->color, player->emptyColor);
+    ExpectSnapshotOnlyAt(3);
 }
 
 // With no slots in the record its gap and its width of 1234 are dropped as well: the strip has
@@ -338,13 +377,11 @@
 TEST_F(Timeline, ARecordWithoutSlotsGetsAFreshStripShowingItsSnapshots) {
     AddShape("a");
     Store(2);
-    SaveModel r = RecordWith(0, {"0.50s"});
-    timeline().Deserialize(&r);
-    Step();
-    EXPECT_EQ(timeline().ScrollList.size(), 4u);
-    EXPECT_EQ(Kinds().size(), 8u);
-    EXPECT_EQ(SlotItem(2).Label()->color, player->dataColor);
-    EXPECT_EQ(SlotItem(1).Label()->color, player->emptyColor);
+    // Not the template's 0.50s, so that a gap kept from the record would show.
+    SaveModel r = RecordWith(0, {"1.00s"});
+    RestoreStrip(&r);
+    ExpectStrip({"0.50s", "0.50s", "0.50s"});
+    ExpectSnapshotOnlyAt(2);
     EXPECT_FLOAT_EQ(panel().rect().width, 10 * kCell);
 }
 
@@ -352,13 +389,16 @@
 // are named by their place.
 TEST_F(Timeline, MissingGapsAreAddedWithTheTemplatesTime) {
     const SaveModel r = RecordWith(5, {"1.00s"});
-    timeline().Deserialize(&r);
-    Step();
-    ASSERT_EQ(timeline().DurationList.size(), 4u);
-    EXPECT_EQ(Gap(0).GetText(), "1.00s");
-    EXPECT_EQ(Gap(3).GetText(), "0.50s");
-    EXPECT_EQ(Gap(3).gameObject().name(), "Duration-34");
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"slot", "gap", "slot", "gap", "slot", "gap", "slot", "gap", "slot", "add"}));
+    {
+        SCOPED_TRACE("one time for four gaps");
+        RestoreStrip(&r);
+        ExpectStrip({"1.00s", "0.50s", "0.50s", "0.50s"});
+    }
+    // An added gap is no copy of the gap before it, so the breaker stays the only one.
+    const SaveModel breaker = RecordWith(3, {kInf});
+    SCOPED_TRACE("one breaker for two gaps");
+    RestoreStrip(&breaker);
+    ExpectStrip({kInf, "0.50s"});
 }
 
 // An infinite width or a NaN position falls back to the rule for the slots restored: 3 * 2 + 2 = 8
@@ -367,11 +407,15 @@
     SaveModel r = RecordWith(3, {"1e30s", "nans"});
     r.width = std::numeric_limits<float>::infinity();
     r.panelPosition.x = std::numeric_limits<float>::quiet_NaN();
-    timeline().Deserialize(&r);
-    Step();
-    EXPECT_EQ(Gap(0).GetText(), "2.00s");
-    EXPECT_EQ(Gap(1).GetText(), kInf);
-    EXPECT_TRUE(Gap(1).IsBreaker);
+    RestoreStrip(&r);
+    ExpectStrip({"2.00s", kInf});
+    // The next save writes the tamed texts and not the ones that were read.
+    SaveModel saved;
+    saved.id = "one";
+    timeline().Serialize(saved);
+    ASSERT_EQ(saved.durationModels.size(), 2u);
+    EXPECT_EQ(saved.durationModels[0].duration, "2.00s");
+    EXPECT_EQ(saved.durationModels[1].duration, kInf);
     EXPECT_FLOAT_EQ(panel().rect().width, 8 * kCell) << "the width rule";
     EXPECT_FLOAT_EQ(panel().anchoredPosition.x, 4 * kCell);
 }
@@ -379,10 +423,34 @@
 TEST_F(Timeline, WithoutARecordTheStripStartsFresh) {
     timeline().AddOneItem();
     SetGap(0, kInf);
-    timeline().Deserialize(nullptr);
-    Step();
-    EXPECT_EQ(timeline().ScrollList.size(), 4u);
-    EXPECT_TRUE(timeline().GetAnimationBreakers().empty());
+    RestoreStrip(nullptr);
+    ExpectStrip({"0.50s", "0.50s", "0.50s"});
+    // The added slot had made the panel twelve cells wide and moved it to four.
+    EXPECT_FLOAT_EQ(panel().rect().width, 10 * kCell);
+    EXPECT_FLOAT_EQ(panel().anchoredPosition.x, 5 * kCell);
+}
+
+// The new slot is numbered after the record's six and not after the four of a fresh strip:
+// "Keyframe-7" behind "Duration-56", with the template's time in the gap.
+TEST_F(Timeline, AddingASlotToARestoredStripContinuesItsNumbering) {
+    const SaveModel r = RecordWith(6, {"0.10s", kInf, "1.00s", "2.00s", "0.02s"});
+    RestoreStrip(&r);
+    timeline().AddOneItem();
+    ExpectStrip({"0.10s", kInf, "1.00s", "2.00s", "0.02s", "0.50s"});
+}
+
+// Nothing of the six slots may stay behind when a record with three follows.
+TEST_F(Timeline, AShorterRecordReplacesTheWholeStripOfALongerOne) {
+    const SaveModel longer = RecordWith(6, {"0.10s", kInf, "0.10s", kInf, "0.10s"});
+    SaveModel shorter = RecordWith(3, {"1.00s", "0.04s"});
+    shorter.width = 900;
+    shorter.panelPosition = {45, 3, 0};
+    RestoreStrip(&longer);
+    RestoreStrip(&shorter);
+    ExpectStrip({"1.00s", "0.04s"});
+    EXPECT_FLOAT_EQ(panel().rect().width, 900);
+    EXPECT_FLOAT_EQ(panel().anchoredPosition.x, 45);
+    EXPECT_FLOAT_EQ(panel().anchoredPosition.y, 3);
 }
 
 // The stem is the record's id with ".es" added. The id "temp" reaches neither hook, and a record
